When a memo's text is longer than the body of a page, its band is placed on a fresh page and then runs over the footer and off the bottom of the paper, so the remaining text is lost in print. Such a memo should carry on at the top of the following pages, below any repeated headers, with the band's other texts printed once. Each page's entry should hold just the text it shows, and page totals should count the extra pages. Where not even one line fits, and for bands that fit, the layout should stay as it is.

The layout of a band ends in imprimir. By then the band has its height in altura, and the comment above the function gives the growth rule: a memo taller than its item makes the band grow by the difference. There is one decision left, which is whether the band fits above base_ - rodape_. If it does not fit and the page already has a body band, the page is closed, a new one is started, and the whole band goes there.

That decision is made once. The condition includes temCorpo_, so a band that is too tall even for an empty page is placed at y_ regardless. The present comment says as much: the band goes on a fresh page instead of breaking again and again. This avoids an endless series of page breaks, but it also means that colocar receives every line of the memo in one rectangle, however far down that rectangle reaches.

An example makes the loss concrete. Suppose the body runs from 78 to 998 on paper that is 1056 high, and a band of height 22 holds a memo at y 3 with height 16. If its text wraps to 100 lines of 14 px, the lines need 1400 and the band grows to 22 + (1400 - 16) = 1406. Placed at 78, the text starts at 81 and ends at 1481. Everything below 998 collides with the footers, and everything below 1056 is not on the paper at all.

This is a realistic case for free text. The order report ends with a Summary band called bndObservacao of height 22, which probably carries remarks typed by a user, and nothing in the layout limits how long such remarks are. Losing the end of them silently is worse than printing another page.

The natural place to solve this is directly after the existing page break. At that point the band sits either on a page where it fits or at the top of the body of a fresh page. If y_ + altura still exceeds the body limit, the band cannot fit anywhere whole, and dividing it is the remaining option. I keep the existing break as it is, so a band that merely lacks room on a used page still moves to the next page in one piece.

I consider starting an oversized band on the current page, to use up the space that is left there. It would save some paper, but it would move the start of bands that today begin on a fresh page, and it could leave a single memo line above the footer. Dividing only what a fresh page cannot hold is the smaller change in behaviour.

The division works on Pronto, the evaluated item, because its linhas already holds the wrapped lines. separarResto goes through the memos and computes how many whole lines fit between the memo's top and the footer area. It leaves those lines in place and returns the others as new Pronto values marked with continuacao. Neither evaluation nor wrapping happens again, so the record cursor plays no part in the later pieces, and the line breaks are the same as if the memo had been placed whole.

A continuation contains only memo lines. Labels and data items stay with the first piece, so a caption beside the memo does not appear twice. Since nothing stands above the remaining lines any more, they start at offset 0 of the band rather than at the item's y, and yInBand says the same. The rectangle of a continuation is as high as its lines, because the designed item height describes a minimum for the first piece only.

The height of the continuation matters for whatever follows it. The ordinary growth rule leaves the space under the memo item untouched, so alturaContinuacao adds that same space, b.height minus the item's y and height, to the remaining lines. When several memos continue, the tallest result counts. Bands after the continuation then follow at the same distance from the text as they do after an undivided memo.

With the example values, the first page has 998 - 78 - 3 = 917 px for the memo, which is 65 lines of 14 px. They occupy 81 to 991. The other 35 lines need 490 px, and the space below the memo item is 22 - 3 - 16 = 3, so the continuation is 493 high. If the next page's body also starts at 78, its text runs from 78 to 568 and y_ ends at 571. For comparison, the band of 20 that grows to 47 in the comment ends at 547 when it is placed at 500, so the loop is not entered and the result is what it is today.

The loop has to end in every case. A memo is divided only when at least one line fits and at least one is left over, so each round makes the rest shorter. If the headers and footers leave less than one line of room, separarResto returns nothing for that memo, and it is placed whole as it is now. Otherwise a badly designed report could produce pages without end. A tall band without memos also gives an empty rest and keeps its present layout, and the same goes for a band whose lines all fit but whose empty space below them does not.

The text of each piece needs a decision too. If each piece kept the complete memo text, anything that reads PreparedText::text would see the remarks repeated on each page. I therefore set the text of a divided memo to its own lines, joined with line breaks. The cost is that wrapped lines appear as separate lines in that string. The header describes the text of a memo as the whole text, which for a divided memo now means the whole text of that piece. The remainder carries no number either, since part of a text does not represent a numeric value. Undivided memos keep their text untouched.

Closing and opening pages goes through fecharPagina and novaPagina as before, so footers are placed on each page that the memo crosses and novaPagina prepares the next one. Each call to colocar takes a new instance number, so the pieces count as separate placements, and a lookup by item name can now return several entries for one memo. Because the body limit is now needed in more than one function, I give it a name, fimCorpo, and let the footers start from it as well, so that both sides of that boundary stay equal.

A test should build a report with a page header, a page footer and a Summary memo of more lines than one page holds. It should check that the lines of all pieces, concatenated in page order, equal the result of wrapText, and that no piece's rectangle passes the top of the footer. It should also check that a label in the same band appears once, that the page texts carry the larger total, and that a band following the memo starts below its last line. A second case with a short memo should pin down that a single piece with its original text is still produced.

@@ -3,7 +3,8 @@
  * Fonts and their metrics are cached per family, size and weight, and wrapText breaks memo text
  * into lines of a given width. Report::prepare hands the report to Montagem, which goes through
  * the master records and prints title and detail bands. It breaks pages before the footer area,
- * repeats page and column headers on new pages, and fills in page numbers once the total is known.
+ * continues a memo too long for one page on the following ones, repeats page and column headers on
+ * new pages, and fills in page numbers once the total is known.
  * PreparedReport paints, renders and searches the resulting texts, all in 96-dpi pixels.
  */
 #include "platform/report/Report.h"
@@ -258,7 +259,8 @@
     struct Pronto {
         const Item* item;
         Value valor;
-        QStringList linhas;  // memo
+        QStringList linhas;        // memo: the lines of this piece
+        bool continuacao = false;  // memo: the lines left over from the page before
     };
 
     // Bands of the type print in declaration order; imprimir skips invisible ones.
@@ -329,8 +331,49 @@
         return v;
     }
 
+    // Where the body area ends and the page footers begin.
+    double fimCorpo() const { return base_ - rodape_; }
+
+    // Top of a text within its band. The rest of a memo starts at the top of the continuation,
+    // since nothing else is printed above it there.
+    static double topoNaBanda(const Pronto& p) { return p.continuacao ? 0.0 : p.item->y; }
+
+    // Height of a band's continuation: the remaining memo lines and the space that the band has
+    // below the memo item, whichever memo needs the most.
+    static double alturaContinuacao(const Band& b, const std::vector<Pronto>& prontos) {
+        double altura = 0;
+        for (const Pronto& p : prontos) {
+            const Item& i = *p.item;
+            const double abaixo = std::max(0.0, b.height - i.y - i.height);
+            altura = std::max(altura, p.linhas.size() * lineHeight(i.font) + abaixo);
+        }
+        return altura;
+    }
+
+    // Leaves in each memo the lines that fit between y_ and the footer area, and returns the other
+    // lines as the texts of the continuation. A memo with no room for even one line is left whole,
+    // so every piece that is split off makes the rest shorter.
+    std::vector<Pronto> separarResto(std::vector<Pronto>& prontos) const {
+        std::vector<Pronto> resto;
+        for (Pronto& p : prontos) {
+            if (p.item->kind != ItemKind::Memo) continue;
+            const double livre = fimCorpo() - y_ - topoNaBanda(p);
+            const int cabem = static_cast<int>(std::floor(livre / lineHeight(p.item->font)));
+            if (cabem < 1 || cabem >= p.linhas.size()) continue;
+            Pronto r{p.item, {}, p.linhas.mid(cabem), true};
+            p.linhas = p.linhas.mid(0, cabem);
+            // Each piece carries only the text it shows, so that no text is repeated.
+            r.valor.text = r.linhas.join(QLatin1Char('\n'));
+            p.valor.text = p.linhas.join(QLatin1Char('\n'));
+            resto.push_back(std::move(r));
+        }
+        return resto;
+    }
+
     // A memo taller than its item makes the band grow by the difference. For example, a band of 20
-    // with a memo item of 15 that wraps to 3 lines of 14 px grows to 20 + (42 - 15) = 47.
+    // with a memo item of 15 that wraps to 3 lines of 14 px grows to 20 + (42 - 15) = 47. A band
+    // that grows beyond a whole page is printed in pieces: the first one has all its texts, the
+    // following ones only the memo lines left over.
     void imprimir(Band& b, int linha) {
         if (!b.visible) return;
         if (b.beforePrint) b.beforePrint(linha);
@@ -349,10 +392,21 @@
         const bool cabecalho = b.type == BandType::PageHeader || b.type == BandType::PageFooter ||
                                b.type == BandType::ColumnHeader;
         // Only body bands start a new page, and only if the page already has a body band, so a
-        // band taller than the page goes on a fresh page instead of breaking again and again.
-        if (!cabecalho && temCorpo_ && y_ + altura > base_ - rodape_) {
+        // band taller than the page starts on a fresh page.
+        if (!cabecalho && temCorpo_ && y_ + altura > fimCorpo()) {
             fecharPagina();
             novaPagina();
+        }
+        // A band still too tall there continues its memos on further pages. Without memo lines to
+        // move, it is placed whole and runs past the body area.
+        while (!cabecalho && y_ + altura > fimCorpo()) {
+            std::vector<Pronto> resto = separarResto(prontos);
+            if (resto.empty()) break;
+            colocar(b, prontos, y_);
+            fecharPagina();
+            novaPagina();
+            prontos = std::move(resto);
+            altura = alturaContinuacao(b, prontos);
         }
         colocar(b, prontos, y_);
         y_ += altura;
@@ -368,11 +422,13 @@
             const Item& i = *p.item;
             PreparedText t;
             t.name = i.name;
-            double h = i.height;
+            // The rest of a memo is only as high as its lines.
+            double h = p.continuacao ? 0.0 : i.height;
             if (i.kind == ItemKind::Memo) h = std::max(h, p.linhas.size() * lineHeight(i.font));
-            // x is offset by the left margin and y is the band top plus the item's y, which is
-            // also stored as yInBand.
-            t.rect = QRectF(r_.margins.left() + i.x, y + i.y, i.width, h);
+            // x is offset by the left margin and y is the band top plus the text's top within the
+            // band (the item's y, or 0 for the rest of a memo), which is also stored as yInBand.
+            const double topo = topoNaBanda(p);
+            t.rect = QRectF(r_.margins.left() + i.x, y + topo, i.width, h);
             t.text = p.valor.text;
             if (i.kind == ItemKind::Memo) t.lines = p.linhas;
             t.font = i.font;
@@ -381,7 +437,7 @@
             t.format = p.valor.format;
             t.band = b.type;
             t.bandInstance = instancia;
-            t.yInBand = i.y;
+            t.yInBand = topo;
             pagina.texts.push_back(std::move(t));
         }
     }
@@ -398,7 +454,7 @@
 
     // Footers are stacked from the start of the footer area and never cause a page break.
     void fecharPagina() {
-        double y = base_ - rodape_;
+        double y = fimCorpo();
         for (Band& b : r_.bands) {
             if (b.type != BandType::PageFooter || !b.visible) continue;
             if (b.beforePrint) b.beforePrint(-1);
